When the eight-fan layout test of the result window finds fan pixels under the total or the continue button, it reports only how many pixels differ. That does not show which edge the text crosses or what was drawn there. The failure should also say where in the window the differing pixels lie and what colours were found and expected. What passes or fails must stay the same.

The comparison takes two readings of the same part of the window, `alone` with one fan listed and `all` with eight, and counts the indexes at which they differ. `EXPECT_EQ(differ, 0u)` then prints that count with the text "pixels of a fan in the area". The index of each difference is known inside the loop but is thrown away. Somebody who breaks the fan layout therefore learns that something overlaps, but not whether it is one stray column at the left edge or a whole row of text.

The readings are plain vectors, filled row by row, so a position can be recovered from an index only with the rectangle that was read. At present the lambda `shown` widens `area` by 3 pixels on each side itself, and the caller holds only the narrower rectangle. If I repeated the 3 in the comparison, the reported coordinates would go wrong as soon as one of the two places changed. I prefer to widen the rectangle once in the caller, let `shown` read exactly what it is given, and pass the same rectangle to the comparison. The pixels read remain the same.

For the report I choose a function that returns `testing::AssertionResult`, because it keeps the check to a single expectation and builds the text only on failure. Expecting equality pixel by pixel would also give positions, but one misplaced fan could then print hundreds of failures. The message gives the count, the smallest range of x and y that holds the differences, and the first differing pixel with both colours. Colours are printed as eight hexadecimal digits, so an invalid reading of 0xFFFFFFFF is not mistaken for white, which is 0x00FFFFFF.

Take an area of {400, 369, 480, 443}. The rectangle read runs from x 397 up to but not including 483, and from y 366 up to but not including 446, which is 86 by 80, or 6880 pixels. If only the pixel at (410, 372) differs, its index is 6 * 86 + 13 = 529. Today the failure says that `differ` is 1. With the new check it says that 1 of 6880 pixels differs, within x 410 to 410 and y 372 to 372, and it gives the two colours. If the readings are equal, both forms pass.

The ranges in the message include both ends, unlike the right and bottom of a `RECT`, so they name pixels that really differ. The top of the range comes from the first difference and the bottom from the last one, since the rows are read in order, while left and right have to be tracked for each difference. Both readings come from the same rectangle and so have the same length, which the present loop already relies on. The test still has to pin down that no pixel differs in either area, and the existing checks on the layout, the eight fans and their total stay beside it.

@@ -12,9 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Compares two readings of one rectangle of a window, taken row by row. A failure tells how many
+// pixels differ, the columns and rows they lie in (client coordinates, both ends included) and the
+// first one's two colours.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                    const RECT& rect)
+{
+    const int width = int(rect.right - rect.left);
+    size_t differ = 0, first = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(rect.left) + int(i) % width;
+        const int y = int(rect.top) + int(i) / width;
+        if (differ++ == 0) {
+            first = i;
+            firstX = left = right = x;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    char colours[80];
+    std::snprintf(colours, sizeof(colours), "COLORREF 0x%08X instead of 0x%08X", unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure() << differ << " of " << actual.size() << " pixels differ, within x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom << "; the first at ("
+                                       << firstX << ", " << top << ") is " << colours;
+}
 
 constexpr const char* kNames[4] = {"东风一号", "南风", "西风玩家", "北风"};
 
@@ -235,8 +269,8 @@
             wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             std::vector<COLORREF> pixels;
             HDC dc = ::GetDC(wnd->GetSafeHwnd());
-            for (int y = area.top - 3; y < area.bottom + 3; ++y)
-                for (int x = area.left - 3; x < area.right + 3; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
                     pixels.push_back(GetPixel(dc, x, y));
             ::ReleaseDC(wnd->GetSafeHwnd(), dc);
             button.ShowWindow(SW_SHOW);
@@ -251,15 +285,13 @@
         } areas[] = {{"the total", c.total}, {"the continue button", buttonArea}};
         for (const auto& a : areas) {
             SCOPED_TRACE(a.what);
-            const std::vector<COLORREF> alone = shown(one, a.area);
+            const RECT around{a.area.left - 3, a.area.top - 3, a.area.right + 3, a.area.bottom + 3};
+            const std::vector<COLORREF> alone = shown(one, around);
             EXPECT_EQ(wnd->IsSmallLayout(), c.width == kFrameWidth);
-            const std::vector<COLORREF> all = shown(eight, a.area);
+            const std::vector<COLORREF> all = shown(eight, around);
             ASSERT_EQ(wnd->GetFans().size(), 8u);
             EXPECT_EQ(wnd->GetFanTotal(), one[0].value);
-            size_t differ = 0;
-            for (size_t i = 0; i < all.size(); ++i)
-                differ += all[i] != alone[i];
-            EXPECT_EQ(differ, 0u) << "pixels of a fan in the area";
+            EXPECT_TRUE(SamePixels(alone, all, around)) << "pixels of a fan in the area";
         }
         EXPECT_TRUE(SaveWindowPng(wnd->GetSafeHwnd(), WindowPicturePath(c.picture).c_str()));
     }
